The tests check a click at the list's right edge only with three rows, well short of filling the list. We want them to cover the point where scrolling starts: four rows that fit exactly must leave no thumb and let the click pick a row, while a fifth must bring the thumb and keep the click from picking. Clearing a scrolled list should also be checked to remove the thumb.

ClickNearTheRightEdgePicksWhenRowsFit fills three rows, clicks two pixels in from the right edge at y = 20 and expects row 1. That proves the right edge belongs to the rows when there is clearly nothing to scroll, but it says nothing about the limit itself. Rows are 16 px high and the list is 64 px high, so three rows take 48 px and leave a whole row of slack. If the overflow comparison treated an exact fit as overflow, this test would still pass, while four rows in a 64-px list would lose clicks to a strip that has nothing to scroll.

I turn this test into a parameterised one that varies the number of rows, because the click and its coordinates stay the same and just the expected outcome changes. Three rows remain as a case, so the present check is kept. Four rows take 64 px and must behave like three: the lowest offset is 0, ThumbRect is empty and the click picks row 1. Five rows take 80 px, which gives a lowest offset of 64 - 80 = -16, a thumb, and no pick. Separate tests for each count would repeat the same body, and more clicks inside the existing test would let an earlier selection hide a missing pick.

The header says that ThumbRect is empty when every row fits, and that ScrollOffset rests at 0 or a negative value no lower than LowestOffset. The new expectations follow from that wording and the row height, so I can derive the thumb's presence from the expected lowest offset instead of carrying another field per case. I do not check the thumb's length, since the header gives no formula for it. With five rows, y = 20 probably lands on the thumb itself, but the expectation does not depend on that: a press in the strip should not pick a row whether it hits the thumb or the space beside it.

The click also gets a QSignalSpy on pickEnded. With four rows, SelectedRow must be 1 and the signal must fire once. With five, SelectedRow must be -1 and the count must be 0. Checking both means that a pick which is announced but not stored, or stored but not announced, fails the test.

The reverse transition, from overflowing to fitting, occurs in ClearForgetsRowsSelectionAndScroll. It fills ten rows, selects row 9, scrolls to it and clears the list, but the lines around that call do not look at the thumb. I first assert that a thumb exists, so that the later check cannot pass trivially, and after Clear I expect a lowest offset of 0 and an empty ThumbRect. A stale thumb there would leave a strip on an empty list. The program itself needs no change for any of this.

@@ -202,14 +202,36 @@
     EXPECT_EQ(picked.count(), 0);
 }
 
-TEST_F(BlackSimpleListTest, ClickNearTheRightEdgePicksWhenRowsFit)
-{
-    Fill(3);
-    // With three rows there is nothing to scroll, so a press at x = 98 goes to the rows. y = 20
-    // lies in row 1.
+struct OverflowCase {
+    const char* name;
+    int rows;
+    int lowestOffset;
+    int picked; ///< row picked by a click at the right edge, -1 none
+};
+
+class BlackSimpleListOverflowTest : public BlackSimpleListTest, public ::testing::WithParamInterface<OverflowCase> { };
+
+TEST_P(BlackSimpleListOverflowTest, ClickNearTheRightEdgePicksWhenRowsFit)
+{
+    const OverflowCase& c = GetParam();
+    Fill(c.rows);
+    QSignalSpy picked(&list, &CBlackSimpleList::pickEnded);
+
+    EXPECT_EQ(list.LowestOffset(), c.lowestOffset);
+    EXPECT_EQ(list.ThumbRect().isEmpty(), c.lowestOffset == 0);
+
+    // With nothing to scroll, a press at x = 98 goes to the rows, and y = 20 lies in row 1.
+    // Otherwise the strip takes the press.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() - 2, 20));
-    EXPECT_EQ(list.SelectedRow(), 1);
-}
+    EXPECT_EQ(list.SelectedRow(), c.picked);
+    EXPECT_EQ(picked.count(), c.picked < 0 ? 0 : 1);
+}
+
+// Four 16-px rows fill the 64-px list exactly, so the fifth row is the first that needs scrolling.
+INSTANTIATE_TEST_SUITE_P(Rows, BlackSimpleListOverflowTest,
+    ::testing::Values(OverflowCase { "ThreeFit", 3, 0, 1 }, OverflowCase { "FourFitExactly", 4, 0, 1 },
+        OverflowCase { "FiveOverflow", 5, -16, -1 }),
+    [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
 TEST_F(BlackSimpleListTest, ClickOnScrolledRowsPicksTheRowUnderThePointer)
 {
@@ -285,7 +307,11 @@
     Fill(10);
     list.SelectRow(9);
     list.EnsureVisible();
+    ASSERT_FALSE(list.ThumbRect().isEmpty());
     list.Clear();
+    // With no rows left there is nothing to scroll, so the thumb goes too.
+    EXPECT_EQ(list.LowestOffset(), 0);
+    EXPECT_TRUE(list.ThumbRect().isEmpty());
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.ScrollOffset(), 0);
